The tests for looking a line up by key check who frees the key on one route only: the table implementation's getLineByKey. The file reader's getLineByKey and the table's findLine take a key under ownership rules of their own, and a leak or double free there would pass unnoticed. Please cover both, including a file reader asked for a key on a file of several tables. Also pin down what the public handles promise: too few, null and surplus values, which handle owns the line it looked up, and that nothing is lost when memory runs out.

The helper lookUpOwned is the heart of the ownership checks in this file. It copies a key into environment memory, gives up ownership with release, performs the lookup and turns the answer or the exception into text. The block count then shows whether somebody freed the key. The weakness is that the lookup inside it is fixed to open.table.getImpl()->getLineByKey(given), so the helper can only question the table implementation.

That is not the only place where a raw key changes hands. XelCsvReaderI has a getLineByKey of its own for one-table files. Its contract has an extra clause: the key is freed when the table throws, but it stays the caller's when the line comes back or when the file is of the other kind. XelCsvTableReaderI also offers findLine, which takes an XelEnvBlock<char> and promises to give the key back in every case. These are three slightly different rules, and mixing them up causes either a leak or a double free.

The cheapest way to reach the file reader is to let the helper take the lookup as an argument. I turn the body into a template, lookUpOwnedBy, whose third parameter is a callable that receives the key and returns an XelCsvLineI*. The name lookUpOwned stays with its two parameters and becomes a thin wrapper, so its calls keep their form and their meaning. A second wrapper, lookUpOwnedByFile, goes through open.reader.getImpl() instead. Copying the helper and changing one expression would also work, but the block counting would then exist twice and could drift apart.

A boolean parameter on lookUpOwned is the other option I consider. It would make each call site read as a bare true or false, and the failure text would not say which route is meant. Two named wrappers read better, and the callable keeps the route out of the counting code.

The first user of the new wrapper is the test that frees the key whenever the lookup throws. Its table is "|KEYS,1,0\na,1\nb,2\n". Today the key b gives "2: [b][2]" through the table, and c gives an outcome that starts with XelLineNotFoundException, but neither key goes through the file reader. With the new lines, b through the file reader must also give "2: [b][2]", with the key intact and freed by the helper. The key c must give the same full text as the table gives, with the key freed by the implementation.

For c I compare the two routes with each other instead of writing the message out. The ending of that message may differ between the scanning and the cached kind, and the point here is that the file reader speaks as its one table does. The public documentation promises the same, exceptions included. After open.file.remove() the file reader must report the missing file with the text that the table uses, which adds a second throwing path.

The scanning test with a short line adds a third kind of failure. There the key d-e-f runs into a line with two fields while three key columns are needed, so the exception is an XelCsvReaderException about a corrupted file. I send the same key through the file reader and expect the same text, and I send a-b-c to show that the earlier line is still found. A route that freed the key only for a line that is not there would fail at this point.

The file of several tables needs a test of its own, because lookUpOwnedBy treats every exception as a sign that the key has been freed. For this refusal the rule is the opposite. I therefore keep the key in an XelEnvBlock, pass key.get() and expect XelIncorrectCsvReaderUseException. I then require that the block count is unchanged before I read the text of the key. That check is an ASSERT_EQ, since reading a key that has been freed would be undefined behaviour. The public handle is asked as well, and it must leave no composed key behind.

For findLine the helper does not fit either, because it frees the key itself after an answer. The new test passes XelCopyString(open.env, "b") directly and lets the returned line go out of scope, after which the count must be back where it began. The same holds after the key c has thrown. Here the answering path is the interesting one, since plain getLineByKey leaves the key to its caller on that path.

The public handles are the third way in. Their getLineByKey takes a count and a variable list of values, which the compiler does not check. The contract says that too few values or a null value find no line, and that values beyond the key columns are not looked at. I choose the table "|KEYS,1,1,0\na,b,1\na,,2\n" because its second data line has an empty second key field. If a null value were quietly taken as an empty one, the values a and null would find "2: [a][][2]", so the expected XelLineNotFoundException really separates the two cases.

In the same test, the values a, b and zz must give "1: [a][b][1]", because the third value has no key column. A block count around the three refused lookups shows that a partly composed key does not stay behind. For these refusals I compare only the first 24 characters of the outcome, which is the length of XelLineNotFoundException. The exact wording for a missing or null value is not something I want to fix here.

The line that comes back has an owner too, namely the very handle that looked it up. I look up a through open.table, copy the handle and look up b through the copy. Assigning an empty handle to the copy must give back the line for b alone, so the count returns to its value with one line out and the line for a still reads "1: [a][1]". A failed lookup through open.table must then end its former line, which brings the count back to the start. I read the line once before I take the middle count, so that anything the reading itself might allocate is already included.

The last gap is exhaustion. The existing loop makes the key before it arms the allocator, so the composing of a key out of the caller's values never meets a failing allocation there. The new loop calls open.table.getLineByKey(2, "c", "d") with nothing allocated in advance, lets one more allocation succeed in each pass and checks the count after each std::bad_alloc. When the lookup gets through, the handle holds its line, so I check the text but not the count in that pass. The handle has no former line when the loop starts, which keeps the expected count simple.

All of these cases run for both kinds of tables except the one about a corrupted line, which belongs to a scanning table. They state promises that the headers already make, and no expectation that stands today is dropped or loosened. What I still have to check by running them is that the program keeps these promises, above all the refusal of null values and the full text through the file reader.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Looks a key up in the implementation, which must free it when it throws and leave it alone when it answers.
-std::string lookUpOwned(OpenTable& open, const std::string& key) {
+// Looks a key up by lookUp, which must free it when it throws and leave it alone when it answers.
+template <class LookUp>
+std::string lookUpOwnedBy(OpenTable& open, const std::string& key, LookUp lookUp) {
   // The block count is taken before the key exists, so it must come back to this value on both
   // paths: the key is freed below after an answer, or by the implementation when it throws.
   const XelEnv env = open.env;
@@ -21,7 +22,7 @@
   // outcomeOf turns either the answer or the thrown exception into text, so one string reports
   // both paths.
   const std::string outcome = outcomeOf([&]() -> std::string {
-    const XelEnvOwner<XelCsvLineI> line(open.table.getImpl()->getLineByKey(given));
+    const XelEnvOwner<XelCsvLineI> line(lookUp(given));
     // This runs only when the lookup answered, and the key must still hold the caller's text:
     // neither freed nor rewritten.
     EXPECT_EQ(std::string(given), key);
@@ -32,6 +33,16 @@
   });
   EXPECT_EQ(open.env.getAllocator().getBlocksOut(), before) << "who frees the key " << key << "?";
   return outcome;
+}
+
+// Asks the implementation of the table.
+std::string lookUpOwned(OpenTable& open, const std::string& key) {
+  return lookUpOwnedBy(open, key, [&](const char* given) { return open.table.getImpl()->getLineByKey(given); });
+}
+
+// Asks the implementation of the file reader, for the table of a one-table file.
+std::string lookUpOwnedByFile(OpenTable& open, const std::string& key) {
+  return lookUpOwnedBy(open, key, [&](const char* given) { return open.reader.getImpl()->getLineByKey(given); });
 }
 
 }  // namespace
@@ -67,6 +78,23 @@
     // spaces after key in the message.
     EXPECT_XEL_THROW(open.table.getLineByKey(1, " a"), XelCsvReader::XelLineNotFoundException,
                      "XelCsvReader::XelLineNotFoundException : No line having key  a in table T.");
+  });
+}
+
+TEST(GetLineByKey, WantsAValueForEveryKeyColumnAndLooksAtNoMore) {
+  forBothKinds([](Kind kind) {
+    OpenTable open("|KEYS,1,1,0\na,b,1\na,,2\n", kind);
+    const long before = open.env.getAllocator().getBlocksOut();
+    const char* const none = nullptr;
+    EXPECT_EQ(open.getByKey("a").substr(0, 24), "XelLineNotFoundException");
+    // A null value is not an empty one, which would find the line a,,2.
+    EXPECT_EQ(open.getByKey("a", none).substr(0, 24), "XelLineNotFoundException");
+    EXPECT_EQ(open.getByKey(none, "b").substr(0, 24), "XelLineNotFoundException");
+    // What was composed of the key before the refusal is given back.
+    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), before);
+    // There are two key columns, so the third value does not count.
+    EXPECT_EQ(open.getByKey("a", "b", "zz"), "1: [a][b][1]");
+    EXPECT_EQ(open.getByKey("a", "", "zz"), "2: [a][][2]");
   });
 }
 
@@ -245,6 +273,9 @@
       "XelCsvReaderException | XelCsvReader::XelCsvReaderException : corrupted file the number of keys (3) exceeds "
       "the number of fields of the current line (2), line number 2");
   EXPECT_EQ(lookUpOwned(one, "a-b-c"), "0: [a][b][c]");
+  // By way of the file reader the corrupted line is reported alike, and the key is freed alike.
+  EXPECT_EQ(lookUpOwnedByFile(one, "d-e-f"), lookUpOwned(one, "d-e-f"));
+  EXPECT_EQ(lookUpOwnedByFile(one, "a-b-c"), "0: [a][b][c]");
 }
 
 TEST(GetLineByKeyScanning, CountsTheFieldsOfOtherTablesLinesToo) {
@@ -321,10 +352,14 @@
     // implementation must free it.
     EXPECT_EQ(lookUpOwned(open, "b"), "2: [b][2]");
     EXPECT_EQ(lookUpOwned(open, "c").substr(0, 24), "XelLineNotFoundException");
+    // The file reader answers and throws as its one table does, and the same side frees the key.
+    EXPECT_EQ(lookUpOwnedByFile(open, "b"), "2: [b][2]");
+    EXPECT_EQ(lookUpOwnedByFile(open, "c"), lookUpOwned(open, "c"));
     // With the file gone even the cached kind fails, because it reads the line afresh; this gives
     // a second throwing path.
     open.file.remove();
     EXPECT_EQ(lookUpOwned(open, "b"), "XelFileNotFoundException | " + textOfMissing(open.file));
+    EXPECT_EQ(lookUpOwnedByFile(open, "b"), "XelFileNotFoundException | " + textOfMissing(open.file));
   });
 }
 
@@ -360,6 +395,81 @@
   });
 }
 
+TEST(GetLineByKey, OfAFileOfSeveralTablesLeavesTheKeyToItsCaller) {
+  forBothKinds([](Kind kind) {
+    OpenTable open("T,a\nU,b\n", kind, "T");
+    const XelEnvBlock<char> key = XelCopyString(open.env, "a");
+    const long before = open.env.getAllocator().getBlocksOut();
+    // The file reader refuses before any table sees the key, so this throw does not free it.
+    EXPECT_THROW(open.reader.getImpl()->getLineByKey(key.get()), XelCsvReader::XelIncorrectCsvReaderUseException);
+    ASSERT_EQ(open.env.getAllocator().getBlocksOut(), before);
+    EXPECT_EQ(std::string(key.get()), "a");
+    // The handle keeps no key of its own either.
+    EXPECT_THROW(open.reader.getLineByKey(1, "a"), XelCsvReader::XelIncorrectCsvReaderUseException);
+    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), before);
+  });
+}
+
+TEST(FindLine, GivesTheKeyBackWhetherItAnswersOrThrows) {
+  forBothKinds([](Kind kind) {
+    OpenTable open("|KEYS,1,0\na,1\nb,2\n", kind);
+    const long before = open.env.getAllocator().getBlocksOut();
+    {
+      const XelEnvOwner<XelCsvLineI> line(open.table.getImpl()->findLine(XelCopyString(open.env, "b")));
+      EXPECT_EQ(textOf(XelCsvLine(line.get())), "2: [b][2]");
+    }
+    // Only the line was given back here, so the key must have gone back by itself.
+    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), before);
+    EXPECT_THROW(open.table.getImpl()->findLine(XelCopyString(open.env, "c")), XelCsvReader::XelLineNotFoundException);
+    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), before);
+  });
+}
+
+// ---- What a handle owns.
+
+TEST(GetLineByKey, GivesTheLineToTheHandleThatLookedItUp) {
+  forBothKinds([](Kind kind) {
+    OpenTable open("|KEYS,1,0\na,1\nb,2\n", kind);
+    const TestAllocator& allocator = open.env.getAllocator();
+    const long before = allocator.getBlocksOut();
+    const XelCsvLine line = open.table.getLineByKey(1, "a");
+    EXPECT_EQ(textOf(line), "1: [a][1]");
+    const long withLine = allocator.getBlocksOut();
+    XelCsvTableReader other = open.table;
+    EXPECT_EQ(textOf(other.getLineByKey(1, "b")), "2: [b][2]");
+    // The empty handle gives back the line of other and leaves that of open.table alone.
+    other = XelCsvTableReader();
+    EXPECT_EQ(allocator.getBlocksOut(), withLine);
+    EXPECT_EQ(textOf(line), "1: [a][1]");
+    // A lookup that fails ends the former line too.
+    EXPECT_EQ(open.getByKey("c").substr(0, 24), "XelLineNotFoundException");
+    EXPECT_EQ(allocator.getBlocksOut(), before);
+  });
+}
+
+TEST(GetLineByKey, OfAHandleLosesNothingWhenMemoryRunsOut) {
+  forBothKinds([](Kind kind) {
+    OpenTable open("|KEYS,1,1,0\na,b,1\nc,d,2\n", kind);
+    TestAllocator& allocator = open.env.getAllocator();
+    const long before = allocator.getBlocksOut();
+    long failures = 0;
+    // Here the key is composed while the allocator fails, not before.
+    for (bool isDone = false; !isDone; ++failures) {
+      allocator.failAfter(failures);
+      try {
+        const XelCsvLine line = open.table.getLineByKey(2, "c", "d");
+        allocator.neverFail();
+        EXPECT_EQ(textOf(line), "2: [c][d][2]");
+        isDone = true;
+      } catch (const std::bad_alloc&) {
+        allocator.neverFail();
+        EXPECT_EQ(allocator.getBlocksOut(), before) << failures;
+      }
+    }
+    EXPECT_GT(failures, 1);
+  });
+}
+
 TEST(GetLineByNumberCached, TakesTheCopyOfItsKeyBack) {
   OpenTable open("a\nb\n", Kind::Cached);
   // Once the line is destroyed, and again after a failed read, the block count must be back at
